The exact pixel comparisons for PNG and progressive JPEG depend on command-line tools. On a machine without those tools they are skipped, and a wrong decoding can go unnoticed. GIF and WBMP fare worse: no test compares a colour in their decoded pictures, and the GIF drawing test would pass if the wrong frame were drawn.

Please add pixel checks for PNG, progressive JPEG, GIF frames and WBMP that run without external tools, and make the GIF drawing test prove which frame it drew. Keep the comparisons with the tools, and make a pixel mismatch say where it starts.

The strongest checks a codec test can make are on pixels, and here those checks hang on external programs. The PNG comparison opens with `NEED_TOOLS("pnmtopng", "pngtopam")`, and the macro turns a missing program into `GTEST_SKIP()`. The progressive JPEG comparison reads the output of a `djpeg` command. A build machine without these packages reports skips rather than failures, so a decoder that mixes up rows or colour channels could pass there.

GIF has a different gap. `GifDrawsInTwoCalls` encodes `Pattern(16, 8, 1)` and `Pattern(16, 8, 2)` with a common delay of 33, then asks for frame 2. The checks on the drawn record cover the signature, depth, flags, sizes, row length and duration. Both frames share all of these values. If the decoder handed back frame 1, the width would still be 8, the height 4, the row 16 bytes and the duration 33, and the test would pass.

The smallest repair for that test is in its input. I make frame 1 plain red and frame 2 plain blue. `EncodeGif` packs (255, 0, 0) into palette index 0xE0, which stands for full red again, and (0, 0, 255) into index 3, which stands for full blue. In RGB565 these are 0xF800 and 0x001F. The drawing is scaled from 16 x 8 to 8 x 4, but any choice or averaging of equal pixels returns the same colour, so I need no assumption about the scaler. The existing checks stay, and a check that all 32 drawn pixels are blue joins them.

For the other comparisons I need an expected picture that does not come from the decoder under test. The test support already encodes pictures in memory through libpng, libjpeg and giflib. PNG is lossless, so the source picture itself is the expectation once it is reduced with `To565`. For example, the top left pixel of `Pattern(40, 30, 2)` is (100, 100, 102), so the decoded buffer must hold 0x632C there. Today nothing asks for that value when `pngtopam` is absent.

Progressive JPEG is lossy, so the source picture can't serve as the expectation. The present test compares with `djpeg` at scales 1/1 and 1/2, and `djpeg` is a thin front end to libjpeg. I therefore decode the same bytes with libjpeg directly in the test, with its default settings and the scale set to 1 over the denominator. For a 64 x 40 picture that gives 64 x 40 and 32 x 20, the two sizes the existing test already establishes. I stay with those two, because which reductions the codec leaves to libjpeg at other sizes still has to be checked.

This reference shares a library with the code under test, so it is weaker evidence than a separate program. A fault inside libjpeg would appear on both sides. It still catches what the codec itself adds around the library: the conversion to RGB565, the row addressing, the choice of scale and the buffer layout. That is also a reason to keep the tool comparison rather than replace it.

Both existing comparisons carry their own loop that counts mismatches into `bad` and then expects 0. Four more copies would be awkward, and a bare count says little about the fault. I move the loop into one helper that returns a gtest `AssertionResult`. It succeeds when every pixel matches. Otherwise it reports how many pixels differ, the position of the first one, and both values at that position. A shift that begins at the second row then looks different from a wrong palette.

The helper also checks the width before it reads any pixel. `BufPixel` computes its offset from the width in the buffer's header, so a wrong width would move every read after the first row and could run past the allocation. Answering with the two widths is clearer and safer. The helper takes its loop bounds from the expected picture, whereas the `djpeg` test uses the height in its case table. I add an assertion that `want.h` equals `c.h`, so the same area is compared as before.

In the PNG test I want true colour and grey pictures, each plain and interlaced, and one with few colours, all decoded at their own size. At that size no column or row is dropped or spread, so a direct comparison is valid for interlaced files too. Their pixels arrive in a different order but must end in the same places.

I add one reduced PNG as well: 40 columns onto 20 with the 30 rows untouched. Columns 2x and 2x + 1 both fall on x, and the first to arrive is kept. In row 0 of `Pattern(40, 30, 2)`, target column 3 must therefore take source column 6, whose red is 118, and not column 7, whose red is 171. I leave the rows unscaled and the file non-interlaced on purpose. Which row wins under vertical reduction, and which column arrives first across interlace passes, are separate questions that this case should not decide by accident.

For GIF at its own size I need colours that survive the encoder's RGB332 palette exactly. Parts of 0 or 255 do, and any sensible reduction to five or six bits keeps them at the extremes. A slanted stripe pattern of the eight such colours also exposes shifted rows or swapped channels. The second frame is plain blue, and each frame is decoded into its own empty holder, so the result cannot come from a picture held earlier.

WBMP has just black and white, so I threshold a grey pattern at 128, the same limit `EncodeWbmp` uses. I choose a width of 21 because it is not a multiple of 8. Each row then takes three bytes with three unused bits at its end, and a decoder that ran rows together without the padding would fail from the second row on. White must read 0xFFFF and black 0.

I leave baseline JPEG out of the exact comparisons. Its decoding is lossy, and it probably does not go through libjpeg, so rounding may legitimately differ by a step. A check for it would need a tolerance, and I would have to choose that number without grounds.

Each new case releases its holder with its own type, so the fixture's memory accounting should hold for them as well. The comment beside `NEED_TOOLS` and the description at the head should say that the comparisons now have two sources. The changes stay within the tests, and no codec result is expected to move.

@@ -6,6 +6,10 @@
  * and must be released with its own type before the test ends. Progressive JPEG differs: its one
  * picture lives in the global pImage and the holder carries only a marker. Drawings are not shown
  * but read back from the records of mmsdevtest.
+ *
+ * Pixels are compared with two kinds of reference. The command-line tools are independent programs
+ * but may be missing; the pictures made in memory are always there. PNG, GIF and WBMP give back
+ * the source picture, progressive JPEG is compared with libjpeg's own decoding of the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +46,8 @@
 
 // GTEST_SKIP returns from the enclosing function, so this has to stand directly in a test body,
 // before anything is allocated. Inside a helper it would leave only the helper and the test would
-// go on without the tool.
+// go on without the tool. Each test that compares pixels with a tool's output has a partner that
+// works on pictures made in memory and still runs when this one is skipped.
 #define NEED_TOOLS(...)                                              \
   for (const char* t : {__VA_ARGS__})                                \
     if (!HaveTool(t)) GTEST_SKIP() << t << " is not installed";
@@ -94,6 +99,80 @@
   // from an earlier call with the same picture is continued, an empty one is filled.
   return k.get(k.bytes.data(), k.type, &aSize, nullptr, &kDest, aFrame, 0, apDuration, apRendered, apInfo,
                MDword(k.bytes.size()), appImage);
+}
+
+// ---- Pixels to compare with ---------------------------------------------------------
+
+// Like Get, for bytes that are not in Kinds: entry point, type and bytes are given one by one.
+V3_ESTATUS DecodeAt(GetFn aGet, Q7_E_OBJECT_TYPE aType, const std::vector<u8>& aBytes, const V3_MSize& aSize,
+                    M_CODEC_INFO* apInfo, MByte** appImage, u16 aFrame = 1) {
+  return aGet(aBytes.data(), aType, &aSize, nullptr, &kDest, aFrame, 0, nullptr, nullptr, apInfo,
+              MDword(aBytes.size()), appImage);
+}
+
+// Succeeds when a decoded buffer shows aWant pixel for pixel. Mismatches are counted, so a wrong
+// decoding gives one failure with its extent and its first pixel instead of one for each pixel.
+::testing::AssertionResult SamePixels(const MByte* apBuf, const Image& aWant) {
+  // BufPixel finds its rows by the width in the header, so a wrong width has to be answered before
+  // any pixel is read.
+  const int width = apBuf[6] << 8 | apBuf[7];
+  if (width != aWant.w) return ::testing::AssertionFailure() << "width " << width << " instead of " << aWant.w;
+  int bad = 0, badX = 0, badY = 0;
+  for (int y = 0; y < aWant.h; ++y)
+    for (int x = 0; x < aWant.w; ++x) {
+      if (BufPixel(apBuf, x, y) == To565(aWant, x, y)) continue;
+      if (bad++ == 0) {
+        badX = x;
+        badY = y;
+      }
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << aWant.w * aWant.h << " pixels differ, the first at "
+                                       << badX << "," << badY << ": " << BufPixel(apBuf, badX, badY)
+                                       << " instead of " << To565(aWant, badX, badY);
+}
+
+// What libjpeg makes of a JPEG at 1 / aDenominator of its size, with the library's defaults, which
+// are also those of djpeg. Only for sound files: the standard error manager ends the process.
+Image LibjpegPicture(const std::vector<u8>& aJpg, unsigned aDenominator) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, aJpg.data(), static_cast<unsigned long>(aJpg.size()));
+  jpeg_read_header(&d, TRUE);
+  // Reading the header sets the defaults, so the scale and the colour space come after it.
+  d.scale_num = 1;
+  d.scale_denom = aDenominator;
+  d.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&d);
+  Image img{int(d.output_width), int(d.output_height), 3, {}};
+  img.px.resize(size_t(img.w) * img.h * 3);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW r = img.px.data() + size_t(d.output_scanline) * img.w * 3;
+    jpeg_read_scanlines(&d, &r, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return img;
+}
+
+Image FlatPicture(int w, int h, u8 r, u8 g, u8 b) {
+  Image img{w, h, 3, {}};
+  for (int i = 0; i < w * h; ++i) img.px.insert(img.px.end(), {r, g, b});
+  return img;
+}
+
+// Slanted stripes of the eight colours whose parts are 0 or 255. EncodeGif's RGB332 palette holds
+// these exactly, and they stay at the ends of the range in RGB565 however it is rounded.
+Image SaturatedStripes(int w, int h) {
+  Image img{w, h, 3, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int k = (x + 3 * y) % 8;
+      for (int c = 0; c < 3; ++c) img.px.push_back(u8(((k >> c) & 1) * 255));
+    }
+  return img;
 }
 
 // ---- Holders --------------------------------------------------------------------
@@ -358,7 +437,9 @@
 // ---- Drawing ------------------------------------------------------------------------
 
 TEST_F(Codecs, GifDrawsInTwoCalls) {
-  const auto gif = EncodeGif({Pattern(16, 8, 1), Pattern(16, 8, 2)}, 33);
+  // One colour for each frame, red then blue: the drawn pixels tell the frame, whichever of them
+  // the scaling keeps.
+  const auto gif = EncodeGif({FlatPicture(16, 8, 255, 0, 0), FlatPicture(16, 8, 0, 0, 255)}, 33);
   const V3_MSize size = Size(8, 4);
   M_CODEC_INFO info = nullptr;
   MUint duration = 0;
@@ -392,6 +473,8 @@
   EXPECT_EQ(d.bits.ImageWidth, 8);
   EXPECT_EQ(d.bits.ImageHeight, 4);
   EXPECT_EQ(d.bits.BytesPerPixelRow, 16);
+  // Sizes and delay are the same for both frames; only the colour shows that frame 2 was drawn.
+  EXPECT_TRUE(SamePixels(static_cast<const MByte*>(d.bits.pBytes), FlatPicture(8, 4, 0, 0, 255)));
   EXPECT_EQ(duration, 33u);
   EXPECT_EQ(rendered.uWidth, 8);
   // A rendered region larger than the buffer is not believed.
@@ -476,6 +559,7 @@
     Image want;
     ASSERT_TRUE(ReadPnm(ReadFile(Path("p.pnm")), &want));
     ASSERT_EQ(want.w, c.w);
+    ASSERT_EQ(want.h, c.h);
     M_CODEC_INFO info = nullptr;
     MByte* image = nullptr;
     ASSERT_EQ(GetP(jpg, Size(c.w, c.h), &info, &image), V3_ENoError);
@@ -489,12 +573,7 @@
     EXPECT_EQ(image[12], 0xAA);
     EXPECT_EQ(image[13], 0xAA);
     EXPECT_EQ(image[14], 0);
-    // Mismatches are counted and checked once, so a wrong decoding gives one failure with its
-    // extent instead of one for each pixel.
-    int bad = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) bad += BufPixel(image, x, y) != To565(want, x, y);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(SamePixels(image, want));
     // The marker answers with the held picture whatever the size.
     MByte* again = nullptr;
     EXPECT_EQ(GetP(jpg, Size(5, 5), &info, &again), V3_ENoError);
@@ -503,6 +582,23 @@
     EXPECT_EQ(JPEGImageDeallocate(&info, EMtMimeJpeg), V3_ENoError);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(pImage, nullptr);
+  }
+}
+
+// The same two scales without the tools. The reference shares libjpeg with the codec, so this
+// checks what the codec adds: the choice of the scale, RGB565 and the place of each pixel.
+TEST_F(Codecs, ProgressiveEqualsLibjpegWholeAndHalved) {
+  const auto jpg = EncodeJpeg(Pattern(64, 40, 5), true);
+  for (unsigned denominator : {1u, 2u}) {
+    SCOPED_TRACE(denominator);
+    const Image want = LibjpegPicture(jpg, denominator);
+    ASSERT_EQ(want.w, int(64 / denominator));
+    ASSERT_EQ(want.h, int(40 / denominator));
+    M_CODEC_INFO info = nullptr;
+    MByte* image = nullptr;
+    ASSERT_EQ(GetP(jpg, Size(want.w, want.h), &info, &image), V3_ENoError);
+    EXPECT_TRUE(SamePixels(image, want));
+    EXPECT_EQ(JPEGImageDeallocate(&info, EMtMimeJpeg), V3_ENoError);
   }
 }
 
@@ -661,6 +757,39 @@
   EXPECT_EQ(PNGImageDeallocate(&info, EMtMimePng), V3_ENoError);
 }
 
+// PNG loses nothing, so the source picture itself is the reference and no tool is needed.
+TEST_F(Codecs, PngKeepsThePixelsOfItsSource) {
+  struct Case {
+    const char* name;
+    Image img;
+    bool interlaced;
+  } cases[] = {{"RGB", Pattern(40, 30, 2), false},
+               {"interlaced RGB", Pattern(40, 30, 4), true},
+               {"few colours", Posterised(19, 9, 12, 3), false},
+               {"grey", Pattern(17, 6, 1, 1), false},
+               {"interlaced grey", Pattern(17, 6, 1, 1), true}};
+  M_CODEC_INFO info = nullptr;
+  MByte* image = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(DecodeAt(PNGImageGet, EMtMimePng, EncodePng(c.img, c.interlaced), Size(c.img.w, c.img.h), &info,
+                       &image),
+              V3_ENoError);
+    EXPECT_TRUE(SamePixels(image, c.img));
+    EXPECT_EQ(PNGImageDeallocate(&info, EMtMimePng), V3_ENoError);
+  }
+  // Half as wide: columns 2x and 2x + 1 both fall on x and the even one, being first, is kept. The
+  // rows are not scaled.
+  const Image whole = Pattern(40, 30, 2);
+  Image even{20, 30, 3, {}};
+  for (int y = 0; y < even.h; ++y)
+    for (int x = 0; x < even.w; ++x)
+      even.px.insert(even.px.end(), whole.At(2 * x, y), whole.At(2 * x, y) + 3);
+  ASSERT_EQ(DecodeAt(PNGImageGet, EMtMimePng, EncodePng(whole, false), Size(20, 30), &info, &image), V3_ENoError);
+  EXPECT_TRUE(SamePixels(image, even));
+  EXPECT_EQ(PNGImageDeallocate(&info, EMtMimePng), V3_ENoError);
+}
+
 TEST_F(Codecs, PngEqualsPngtopamAtItsOwnSize) {
   NEED_TOOLS("pnmtopng", "pngtopam");
   struct Case {
@@ -692,12 +821,37 @@
     ASSERT_EQ(PNGImageGet(png.data(), EMtMimePng, &own, nullptr, &kDest, 1, 0, nullptr, nullptr, &info,
                           MDword(png.size()), &image),
               V3_ENoError);
-    int bad = 0;
-    for (int y = 0; y < want.h; ++y)
-      for (int x = 0; x < want.w; ++x) bad += BufPixel(image, x, y) != To565(want, x, y);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(SamePixels(image, want));
     EXPECT_EQ(PNGImageDeallocate(&info, EMtMimePng), V3_ENoError);
   }
+}
+
+// ---- GIF and WBMP pixels ---------------------------------------------------------------------
+
+TEST_F(Codecs, GifFramesKeepTheirColours) {
+  const Image frames[] = {SaturatedStripes(24, 9), FlatPicture(24, 9, 0, 0, 255)};
+  const auto gif = EncodeGif({frames[0], frames[1]}, 5);
+  for (u16 frame : {u16(1), u16(2)}) {
+    SCOPED_TRACE(frame);
+    // An empty holder for each frame, so neither answer can come from a picture already held.
+    M_CODEC_INFO info = nullptr;
+    MByte* image = nullptr;
+    ASSERT_EQ(DecodeAt(GIFImageGet, EMtMimeGif, gif, Size(24, 9), &info, &image, frame), V3_ENoError);
+    EXPECT_TRUE(SamePixels(image, frames[frame - 1]));
+    EXPECT_EQ(GIFImageDeallocate(&info, EMtMimeGif), V3_ENoError);
+  }
+}
+
+TEST_F(Codecs, WbmpKeepsItsBlackAndWhite) {
+  // 21 pixels take 3 bytes with 3 bits unused, so a row that did not start on a whole byte would
+  // show. The threshold is EncodeWbmp's own.
+  Image want = Pattern(21, 10, 6, 1);
+  for (u8& p : want.px) p = p >= 128 ? 255 : 0;
+  M_CODEC_INFO info = nullptr;
+  MByte* image = nullptr;
+  ASSERT_EQ(DecodeAt(WBMPImageGet, EMtMimeWbmp, EncodeWbmp(want), Size(21, 10), &info, &image), V3_ENoError);
+  EXPECT_TRUE(SamePixels(image, want));
+  EXPECT_EQ(WBMPImageDeallocate(&info, EMtMimeWbmp), V3_ENoError);
 }
 
 // ---- Status maps and colours ------------------------------------------------------------------
